The check that a failed save keeps what was typed runs for text materials only. Cover instance materials too, in both add and modify mode and including the path box, because a path lost on a database failure would currently go unnoticed by this check.

failedSaveKeepsWhatWasTyped has two rows, "add" with mode 0 and "modify" with mode 1, and both build a TextMaterialDialog. The dialog is then shown, its boxes are filled and the save is made to fail. The closing comparisons cover title, author and body, and none of them reads a path. InstanceMaterialDialog has its own path box and its own saveMaterial, and it overrides clearBoxes, so it can lose typed text in ways that the text dialog cannot. Today an instance dialog that empties its path box after a failed save would still pass this test.

I add an instance column to the existing data function rather than writing a second test, since the forced failure, the check for a single failure box and the title, author and body comparisons apply to both kinds. The two factories return unique_ptr of different classes, so the dialog variable becomes a unique_ptr<MaterialDialog>, assigned in an if and else. That reads better than nesting one conditional inside another. The context has to start with the root's name, so it becomes 实例资料 for instance rows and stays 文字资料 for text rows. The modify dialog for an instance starts from a default InstanceMaterial, just as the text one starts from a default TextMaterial.

For the path I type "/usr/bin/it's here". The apostrophe matters because the title "it's" is kept in another form in the database, and the test should show that the path comes back as typed, without any replacement. MaterialDialog documents that on failure the boxes get back what the user typed and the dialog stays open, so I expect the program to satisfy the new rows as it stands. Text dialogs have no path box, and childNamed aborts when a child is missing, so both uses of pathEdit must depend on instance.

With mode 0 and instance false, the row "add" still builds a text dialog and compares the same values as before. With mode 0 and instance true, the new row builds an instance dialog and, after the failed save, also requires the path box to read "/usr/bin/it's here". If that box came back empty, the present rows would not reveal it, whereas the new row would fail at the path comparison. The modify row for instances pins the same result for mode 1.

@@ -362,21 +362,34 @@
     void failedSaveKeepsWhatWasTyped_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("add") << 0;
-        QTest::newRow("modify") << 1;
+        QTest::addColumn<bool>("instance");
+        QTest::newRow("add") << 0 << false;
+        QTest::newRow("modify") << 1 << false;
+        QTest::newRow("instance: add") << 0 << true;
+        QTest::newRow("instance: modify") << 1 << true;
     }
     void failedSaveKeepsWhatWasTyped()
     {
         QFETCH(int, mode);
+        QFETCH(bool, instance);
         // With the database file gone, the save cannot be stored, which forces the failure path in
         // both modes.
         m_folder->remove(QStringLiteral("Data.QBD"));
-        const QStringList context{QStringLiteral("文字资料"), QStringLiteral("A"), QString(),
+        const QStringList context{instance ? QStringLiteral("实例资料") : QStringLiteral("文字资料"),
+                                  QStringLiteral("A"), QString(),
                                   QStringLiteral("t"), QStringLiteral("1")};
-        // The modify dialog gets a default TextMaterial; the boxes are overwritten below anyway.
-        auto dialog = mode == 0 ? TextMaterialDialog::createForAdd(nullptr, context)
-                                : TextMaterialDialog::createForModify(nullptr, TextMaterial(), context);
+        // The modify dialog gets a default record; the boxes are overwritten below anyway.
+        std::unique_ptr<MaterialDialog> dialog;
+        if (instance)
+            dialog = mode == 0 ? InstanceMaterialDialog::createForAdd(nullptr, context)
+                               : InstanceMaterialDialog::createForModify(nullptr, InstanceMaterial(),
+                                                                         context);
+        else
+            dialog = mode == 0 ? TextMaterialDialog::createForAdd(nullptr, context)
+                               : TextMaterialDialog::createForModify(nullptr, TextMaterial(), context);
         dialog->show();
+        if (instance)
+            pathEdit(dialog.get())->setText(QStringLiteral("/usr/bin/it's here"));
         titleEdit(dialog.get())->setText(QStringLiteral("it's"));
         authorEdit(dialog.get())->setText(QStringLiteral("me"));
         bodyEdit(dialog.get())->setPlainText(QStringLiteral("a:b"));
@@ -391,6 +404,8 @@
         QCOMPARE(titleEdit(dialog.get())->text(), QStringLiteral("it's"));
         QCOMPARE(authorEdit(dialog.get())->text(), QStringLiteral("me"));
         QCOMPARE(bodyEdit(dialog.get())->toPlainText(), QStringLiteral("a:b"));
+        if (instance)
+            QCOMPARE(pathEdit(dialog.get())->text(), QStringLiteral("/usr/bin/it's here"));
     }
 
     void pastesTheClipboardAtTheCaret()
